Reminder queue rows do not cope well with little width. The titled "Copy" button keeps its full size while the text column shrinks, a status chip can be sliced off partway, and the "Queued" line is not shortened to fit. In a narrow row, give the text the space of the "Copy" title and show that button as a symbol under the trash button. At any width, keep half the first line for a long name, move chips that do not fit beside it to the "Queued" line, and shorten that line legibly. Row height must stay uniform.

The width of the text column is whatever lies between the avatar and the "Copy" button. That button always takes `copyWidth`, the width of its symbol and title together, and sits to the left of the trash button. When the row narrows, the buttons keep their size and the text pays for the whole loss, down to the point where `std::max` stops its width at 0. The part of the row that the owner reads is therefore the first to suffer.

The first line has a second problem. The name gives way to the chips only down to `g.name.width() / 3`, and after that the chips are painted anyway, under a clip set to `g.name`. The clip protects the "Copy" button, but it cuts a capsule wherever the line happens to end. The owner then sees a piece of a status chip, often with no readable word in it.

Here is an example with a text column of 120 pixels, a name that measures 162 including its 2 pixels of slack, and two chips of 60 each. `chipsWidth` is 60 + 6 + 60 = 126, so the name gets the larger of 40 and 120 - 6 - 126, which is 40. The template chip covers 46 to 106, and the status chip starts at 112. Only 8 of its 60 pixels are inside the clip.

The "Queued" line is drawn into `g.queued` with no elision at all, unlike the name, which goes through `elidedText`. In a column narrower than the text, the end of the time is lost without an ellipsis. That end matters, because "ago" is what tells the reader that the time is in the past.

I start with the buttons, since they hold the most width to give back. When the titled "Copy" leaves the text less than 160 pixels, I place it under the trash button, in a box of the same size. If `copyWidth` is 64 and the gap is 12, a column of 120 becomes 120 + 64 + 12 = 196. `rowpaint::iconButton` already draws a symbol without a title, and the symbol is the one that the titled button uses today, so the action stays recognisable.

The decision belongs in `geometry()`, because the painting takes its rectangles from there, and the mouse handling and the text editor follow the same function. The header's `Geometry` struct has no field for a layout mode, and I do not want to add one. The rectangles already carry the answer: the two buttons share a left edge only when they are stacked. The painting reads that through `isStacked` and does not repeat the width comparison, so the two cannot disagree. The view's test clicks the centre of a part that `geometry()` returns, and such a click still lands on the button wherever it is.

The trash button stays exactly where it is in both layouts. Another test compares its rectangle with an expected one, and a destructive button should not move under the pointer when the window is resized. The vertical gap between the stacked buttons is the same 12 pixels as the horizontal one in the wide layout, which keeps a slip from "Copy" to trash about as unlikely as before.

Every row has one height, so the stack has to fit into it. Two boxes of 22 and a gap of 12 make 56 pixels, while the constructor's own example gives a text height of 87. With ordinary fonts the height does not change. I still include the stack in the maximum, because `text` depends on measured fonts and the buttons do not, and a row should not rely on the font being large enough.

For the chips I use `rowpaint::keepNameBeside`, which the kit declares for this purpose. It drops tags from the end of the list before the name falls below half the room, or below its own width if that is less, and it returns the width of the tags that remain. I could keep the present limit of a third and write my own loop, but that would be a second rule for the same question. The consequence is that a chip now gives way earlier than it does today when the name is long. When the name and both chips fit, the name's width comes out the same as under the present formula.

Dropping a chip altogether would hide what the owner can at least partly see today. The "Queued" line usually has free space after its short text, so the chips that leave the first line go there. A chip is probably a little taller than that line, since the first line takes the larger of the name's height and a chip's. The few extra pixels should fall into the gap above and the padding below. A chip that does not fit on the second line either is left out, which only a very tight column should cause.

In the same example the column is now 196 wide, and half of it is 98. Both chips with their gaps need 132 and would leave the name 64, so the status chip gives way. The template chip needs 66, the name gets 130 and is elided there. If "Queued 5 min. ago" measures 102 with its slack, the status chip beside it leaves 130, so the text stays complete and the chip covers 108 to 168. Both chips are whole, and the name has 130 pixels where it had 40.

The "Queued" text gets its own order of giving way. If the whole text does not fit, the word "Queued" goes first, because the time means something without it. If the time alone is still too wide, it is elided. Eliding the full sentence would be simpler, but it would keep the constant word and cut the only part that differs between rows.

Both lines now ask the same question, namely how much width the text keeps beside its chips, so one helper answers it for both and another draws the chips. The drawing helper uses `deviceIndependentSize()` for each pixmap, where the present code divides every size by the template chip's ratio. That gives the same positions when the chips share one ratio. The clip around the chips is no longer needed, because only chips that fit reach the painter.

Tests should pin down the switch at the threshold: a column that gets 160 pixels beside the titled button keeps the side-by-side layout, and one that gets 159 stacks. In the stacked layout "Copy" should have the trash button's left edge and size, lie wholly below it and inside the row, and still emit `copyClicked` when it is clicked at its centre. `sizeHint()` should give the same height for narrow and wide options. The chips are best checked by rendering a row with a long name and looking at it, because their exact widths depend on the font.

@@ -5,6 +5,10 @@
  * updateEditorGeometry() take their rectangles from geometry(), so what is drawn, what reacts to
  * the mouse and where the text editor sits stay in step. Clicks change no data here: they leave as
  * signals carrying the row or index.
+ *
+ * A row short of width keeps its height and gives way in steps: geometry() stacks the buttons as
+ * symbols, which widens the text, and paint() moves the chips that do not fit beside the name to the
+ * "Queued" line.
  */
 #include "pages/reminders/ReminderQueueDelegate.h"
 
@@ -16,9 +20,12 @@
 #include "platform/Font.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -31,8 +38,51 @@
 constexpr int chipGap = 6;
 constexpr int messageLines = 3;
 constexpr int iconBox = 22;
+// The narrowest text column beside a "Copy" that shows its title. A row that cannot give the text this
+// much stacks its buttons.
+constexpr int minTextWidth = 160;
 
 QString copyTitle() { return QStringLiteral("Copy"); }
+QString copySymbol() { return QStringLiteral("doc.on.doc"); }
+
+// Whether geometry() has put "Copy" under the trash button, where only its symbol has room. Read from
+// the rectangles, so that the painting cannot decide differently.
+bool isStacked(const ReminderQueueDelegate::Geometry& g)
+{
+    return g.copy.left() == g.trash.left();
+}
+
+// Takes the last of `chips` away until the others fit into `room` beside a text `advance` wide, and
+// returns the width the text then has.
+int textBeside(QList<const QPixmap*>& chips, int advance, int room)
+{
+    const int taken = rowpaint::keepNameBeside(chips, chipGap, advance, room);
+    return std::min(advance, room - taken);
+}
+
+// Draws the chips one after another from `x` on, centred on the height of `line`.
+void drawChips(QPainter* painter, const QList<const QPixmap*>& chips, int x, const QRect& line)
+{
+    for (const QPixmap* pixmap : chips) {
+        // Pixmap sizes are in device pixels while the painter works in logical ones: at a ratio of
+        // 2, a chip 160 pixels wide takes 80.
+        const QSizeF size = pixmap->deviceIndependentSize();
+        painter->drawPixmap(QPoint(x, line.center().y() - int(size.height()) / 2 + 1), *pixmap);
+        x += int(size.width()) + chipGap;
+    }
+}
+
+QString queuedText(const QString& when) { return QStringLiteral("Queued ") + when; }
+
+// The same text for a `width` that may be too small for it: the leading word goes first, and only then
+// is the time itself cut.
+QString fittedQueuedText(const QString& when, const QFontMetrics& metrics, int width)
+{
+    const QString whole = queuedText(when);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    return metrics.elidedText(when, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -52,8 +102,11 @@
     // 45 + 4 + 14 = 87 and the row 87 + 24 + 1 = 112.
     const int text = m_firstLine + lineGap + messageLines * QFontMetrics(m_message).lineSpacing() + lineGap
                      + QFontMetrics(m_queued).height();
+    // The buttons of a narrow row, one over the other as geometry() stacks them: 22 + 12 + 22 = 56.
+    // Every row has the one height, so it has to hold them too.
+    const int stack = 2 * iconBox + gap;
     // The content, its padding and the divider under the row.
-    m_rowHeight = std::max(avatarSize, text) + 2 * padding + 1;
+    m_rowHeight = std::max({avatarSize, text, stack}) + 2 * padding + 1;
 }
 
 QSize ReminderQueueDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -79,8 +132,14 @@
     const int buttonHeight = rowpaint::smallButtonHeight();
     g.copy = QRect(g.trash.left() - gap - copyWidth, g.trash.center().y() - buttonHeight / 2, copyWidth, buttonHeight);
     const int left = g.avatar.right() + 1 + gap;
-    // The text column gets what lies between the avatar and "Copy". In a very narrow row that
-    // would turn negative, so it stops at 0.
+    // Where the titled "Copy" leaves the text too little, it goes under the trash button, in a box
+    // of the same size. With a "Copy" 64 wide and a gap of 12, a text column of 120 becomes 196.
+    // The trash button stays in its place either way.
+    if (g.copy.left() - gap - left < minTextWidth)
+        g.copy = g.trash.translated(0, iconBox + gap);
+    // The text column gets what lies between the avatar and "Copy", whose left edge is that of the
+    // trash button when they are stacked. In a very narrow row that would turn negative, so it
+    // stops at 0.
     const int width = std::max(0, g.copy.left() - gap - left);
     g.name = QRect(left, inner.top(), width, m_firstLine);
     const int messageHeight = messageLines * QFontMetrics(m_message).lineSpacing();
@@ -120,37 +179,37 @@
     painter->setPen(kit::ink);
     painter->drawText(g.avatar, Qt::AlignCenter, initials(item.name));
 
-    // The name gives way to the chips only down to a third of the line.
+    // The name gives way to the chips only down to half of the line. The chips that do not fit
+    // beside it then, the status first, go to the "Queued" line.
     const QPixmap& templateChip = chip(item.templateName, false);
     const QPixmap& statusChip = chip(item.status, true);
-    // Pixmap sizes are in device pixels while the painter works in logical ones: at a ratio of 2,
-    // a chip 160 pixels wide takes 80.
-    const qreal ratio = templateChip.devicePixelRatio();
-    const int chipsWidth = int(templateChip.width() / ratio) + chipGap + int(statusChip.width() / ratio);
+    const QList<const QPixmap*> chips{&templateChip, &statusChip};
+    QList<const QPixmap*> besideName = chips;
     const QFontMetrics nameMetrics(m_name);
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(item.name) + 2,
-                                   std::max(g.name.width() / 3, g.name.width() - chipGap - chipsWidth));
+    const int nameWidth = textBeside(besideName, nameMetrics.horizontalAdvance(item.name) + 2, g.name.width());
+    // Chips are taken from the end, so those still missing are the ones after the kept.
+    QList<const QPixmap*> besideQueued = chips.mid(besideName.size());
     painter->setFont(m_name);
     painter->drawText(QRect(g.name.left(), g.name.top(), nameWidth, g.name.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(item.name, Qt::ElideRight, nameWidth));
-    painter->save();
-    // When the name holds on to its third, the chips can run past the line; the clip cuts them off
-    // before they reach "Copy".
-    painter->setClipRect(g.name);
-    int x = g.name.left() + nameWidth + chipGap;
-    for (const QPixmap* pixmap : {&templateChip, &statusChip}) {
-        const int h = int(pixmap->height() / ratio);
-        painter->drawPixmap(QPoint(x, g.name.center().y() - h / 2 + 1), *pixmap);
-        x += int(pixmap->width() / ratio) + chipGap;
-    }
-    painter->restore();
+    drawChips(painter, besideName, g.name.left() + nameWidth + chipGap, g.name);
 
     rowpaint::wrappedText(painter, g.message, m_message, kit::color(Tint::Secondary), item.message, messageLines);
     painter->setFont(m_queued);
     painter->setPen(kit::color(Tint::Tertiary));
-    painter->drawText(g.queued, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Queued ") + relative(item.created));
-
-    rowpaint::smallButton(painter, g.copy, QStringLiteral("doc.on.doc"), copyTitle());
+    const QString when = relative(item.created);
+    const QFontMetrics queuedMetrics(m_queued);
+    // A chip that does not fit on this line either is left out.
+    const int queuedWidth =
+        textBeside(besideQueued, queuedMetrics.horizontalAdvance(queuedText(when)) + 2, g.queued.width());
+    painter->drawText(QRect(g.queued.left(), g.queued.top(), queuedWidth, g.queued.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, fittedQueuedText(when, queuedMetrics, queuedWidth));
+    drawChips(painter, besideQueued, g.queued.left() + queuedWidth + chipGap, g.queued);
+
+    if (isStacked(g))
+        rowpaint::iconButton(painter, g.copy, copySymbol(), kit::color(Tint::Secondary));
+    else
+        rowpaint::smallButton(painter, g.copy, copySymbol(), copyTitle());
     rowpaint::iconButton(painter, g.trash, QStringLiteral("trash"), kit::color(Tint::Secondary));
     painter->restore();
 }
